The import benchmark answers each import order with a single figure for processor time. From that figure nobody can tell whether an import spent its time in the program's own code, such as packing, or in the kernel on its behalf, such as writing files. The answer should also give these two shares as `user_seconds` and `system_seconds`, with `processor_seconds` still their sum, so that a slow import points to its cause.

`processorSeconds()` calls `getrusage` for the process, converts `ru_utime` and `ru_stime` to seconds, and returns only their sum. `timedImport` takes that sum before and after the import and reports the difference as `processor_seconds`. The kernel has already separated the two times, and the separation is lost at the return statement. For an import this matters: compressing a job probably costs mostly user time, while durable writes probably cost mostly system time, and the two call for different remedies.

I want the reading to keep both parts, so a small `ProcessorTime` struct with `user`, `system` and a `total()` replaces the bare double. The alternative is a second function beside `processorSeconds()` that returns only the system time. It would need its own `getrusage` call, so the two figures would come from slightly different moments and the shares would not quite fit the sum. One reading for all three figures avoids that. I also considered reporting only the system share and leaving the subtraction to the reader, but two explicit keys are clearer in a line of JSON.

Suppose the process has used 1.2 s user and 0.3 s system time before an order, and 4.7 s and 1.8 s after it. The present code turns these into 1.5 and 6.5 and answers `processor_seconds` 5.0. The new code answers the same 5.0 and adds `user_seconds` 3.5 and `system_seconds` 1.5. Another import that goes from 1.5 to 6.5 in total, but with 0.5 s user and 4.5 s system time, gives an identical processor figure today, although its cost lies elsewhere; the new keys tell the two apart.

`processor_seconds` keeps its name and its arithmetic, because whoever runs the benchmark may already compare it between runs. The new keys are additions to the object, so a reader that looks up the present keys by name is unaffected. The elapsed time is still read before the processor time, so the extra bookkeeping does not enter `seconds`. `RUSAGE_SELF` covers all threads of this process but no other process, so with separate database servers their work stays out of both shares, just as it stays out of the sum today. I say in the struct's comment that the figures belong to this process.

A test should check that an answer to an import order has both new keys, that neither is negative, and that together they equal `processor_seconds` within a small tolerance, since the three differences are computed separately in floating point. It should not demand a particular ratio: that depends on the machine, and for a very short import the kernel's division between user and system time can be coarse. The existing keys, `seconds` and `most_mb` among them, should still be present.

@@ -67,14 +67,24 @@
     qint64 m_before = 0;
 };
 
-double processorSeconds()
+/// Processor time in seconds that this process has used, all its threads together; servers are not in it.
+struct ProcessorTime
+{
+    double user = 0;   ///< in the program and its libraries, such as for packing
+    double system = 0; ///< in the kernel on the program's behalf, such as for writing files
+
+    [[nodiscard]] double total() const { return user + system; }
+};
+
+/// Both parts from one reading, to now.
+ProcessorTime processorTime()
 {
     rusage used{};
     getrusage(RUSAGE_SELF, &used);
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    return seconds(used.ru_utime) + seconds(used.ru_stime);
+    return {seconds(used.ru_utime), seconds(used.ru_stime)};
 }
 
 QJsonObject traffic(const BenchSite& site)
@@ -105,12 +115,17 @@
     const int jobs = site.jobs();
     const qint64 bytes = site.storedBytes();
     const QJsonObject before = traffic(site);
-    const double processor = processorSeconds();
+    const ProcessorTime processorBefore = processorTime();
     forgetMostMemory();
     if (!import(panel, order, source))
         qFatal("%s %s: %s", qUtf8Printable(order), qUtf8Printable(source), qUtf8Printable(panel.complaint()));
-    QJsonObject answer{{QStringLiteral("seconds"), clock.seconds()},
-                       {QStringLiteral("processor_seconds"), processorSeconds() - processor},
+    // The clock runs on, so it is read first.
+    const double seconds = clock.seconds();
+    const ProcessorTime processorAfter = processorTime();
+    QJsonObject answer{{QStringLiteral("seconds"), seconds},
+                       {QStringLiteral("processor_seconds"), processorAfter.total() - processorBefore.total()},
+                       {QStringLiteral("user_seconds"), processorAfter.user - processorBefore.user},
+                       {QStringLiteral("system_seconds"), processorAfter.system - processorBefore.system},
                        {QStringLiteral("most_mb"), memory("VmHWM:")}};
     const QJsonObject after = traffic(site);
     for (auto count = after.begin(); count != after.end(); ++count)
